Asking to switch profiles always loads the profile list first, even when the list cannot affect the answer. If no exit PIN is set, or the caller already passes the profile being left and it is unrestricted, the user still waits for that request before the switch is allowed.

Such switches should be confirmed without loading the list, so that a slow or failing service does not hold them up. Whether a PIN is set should count from the moment the switch is requested. When the list does matter, switches and account changes should ask for the PIN in the same cases as today.

The weakness is the order of work in confirmProfileSwitch. Once the target is known to differ from the active profile, the function awaits listProfilesOrNothing, evaluates switchLeavesRestriction, and only then calls hasProfileSwitchPin. An installation without an exit PIN therefore pays for a repository request whose result cannot change the answer, because both remaining paths return true.

confirmAccountChange already has the better order. It returns true at once when hasProfileSwitchPin is false, and loads the list only after that. The two functions answer closely related questions, so there is no good reason for one to wait where the other does not.

A second needless wait concerns knownSource. switchLeavesRestriction returns leavingRestricted && enteringUnrestricted, and a supplied source takes precedence over the listed entry. If that source is unrestricted, leavingRestricted is false and the target no longer matters. The profile editor passes the deleted profile this way, so removing an unrestricted active profile and moving to the next one loads the list for nothing.

The smallest fix would be to move the hasProfileSwitchPin check above the load. That covers the first case but not the second, and it leaves the rule about unreadable profiles written twice: once in switchLeavesRestriction, and once inverted in confirmAccountChange as active && !isRestrictedProfile(*active). I prefer to reshape the decision so that each question has one coroutine that runs the cheap checks first and loads only if the answer is still open.

The rule itself becomes two small predicates. leavesRestricted is true for a missing source or a restricted one, and entersUnrestricted is true for a missing target or an unrestricted one. These are the two expressions that switchLeavesRestriction computes now, and the first is also the exact negation of the condition under which confirmAccountChange skips the PIN. listedProfile takes the optional list directly and returns std::nullopt when there is none, so a failed load and an unlisted id reach the predicates in the same form.

switchAsksPin then works in steps. It answers false if no PIN is set, answers false if the known source is present and unrestricted, and otherwise loads the list and applies both predicates. A known restricted source still needs the load, because moving to another restricted profile passes without a PIN and only the list can tell what the target is.

Take a switch from p1 to p2 with no PIN set and no known source. Under the present lines the coroutine suspends on the list, and whatever comes back, the result is true: either switchLeavesRestriction returns false, or the following hasProfileSwitchPin check fails. Under the new lines the first check in switchAsksPin ends the matter, confirmProfileSwitch returns true, and list() is not called.

Now take the same switch with a PIN set and a knownSource whose maturityLevel is "adult" and whose isKids is false. Today the list is loaded, leavingRestricted comes out false, and the result is true. With the new order the known source settles it before the load, and the result is again true. If the same call has no knownSource and the load fails with an AppException, both predicates see std::nullopt, both are true, and the PIN is asked, exactly as it is now.

The PIN can also be cleared while the list is loading. The present code handles that by checking hasProfileSwitchPin after the load, which also keeps such a switch from leaving a grant. I keep a second check after the load in both coroutines, so this case still passes without the sheet. The reverse case does shift for switches: if no PIN is set when the switch is requested and one is set during what used to be the load, the switch now goes through. confirmAccountChange already treats its own request that way, so the two become consistent.

There is one difference between the two questions that must survive. confirmProfileSwitch reads activeId before its first wait, and its comment says why: the check and the grant have to refer to the same profile. confirmAccountChange reads activeProfileId().value() after the load. I therefore pass activeId into switchAsksPin, while accountChangeAsksPin reads the active profile itself once the list has arrived. Folding both into one coroutine with an optional target would hide that difference, which is why I keep two.

askPin currently begins with its own hasProfileSwitchPin check and returns true if there is no PIN. That makes its result ambiguous, since true can mean either accepted or not needed, and this is why confirmProfileSwitch has to repeat the check before calling it. With both coroutines establishing that a PIN is set, and no wait between their answer and the call, the check in askPin is redundant. Without it, a true result means the verifier accepted, which is what the grant code relies on.

Failure handling changes only where the list is no longer requested. listProfilesOrNothing turns an AppException into an empty result, while other exceptions pass through to the caller. When the answer is settled early, neither kind can occur, because there is no request. When the list is needed, an exception of another kind still propagates, now through one more coroutine. The callers probably await the returned task in the ordinary way, so a task that finishes without suspending should suit them, but screens that show a busy state during the wait are worth a quick check.

The coroutine parameters are taken by value, since switchAsksPin can suspend and must own the ids and the known source until it resumes. I also keep the habit of storing a task in a local variable before awaiting it with std::move, as the surrounding code does with asking. Nothing in the class declaration needs to change, because the new functions are local to this source file and askPin keeps its signature.

Tests should use a repository that counts list() calls. With no PIN, confirmProfileSwitch should return true with a count of zero, and so should a call with a PIN set and an unrestricted knownSource. A restricted knownSource should give a count of one, and the verifier should run only if the target is unrestricted or unlisted. A failing list with a PIN set should still reach the verifier for both a switch and an account change, and clearing the PIN while the list is pending should let both pass without asking.

@@ -3,7 +3,8 @@
  * account is changed. confirmProfileSwitch can run ahead of the actual switch: an accepted PIN
  * leaves a short grant tied to that source and target, which a following activate uses up instead
  * of asking again. Without a matching grant, activate runs the confirmation itself and then
- * switches. Only activate changes the active profile.
+ * switches. Only activate changes the active profile. The profile list is loaded only when a PIN
+ * is set and the answer depends on an entry in it, so other switches do not wait for the service.
  */
 #include "ProfileSwitchGate.h"
 
@@ -25,34 +26,29 @@
 // later visit (Back, history, a deep link) to find the grant still there.
 constexpr std::chrono::milliseconds kGrantLifetime = std::chrono::seconds(10);
 
-std::optional<Profile> listedProfile(const QList<Profile> &profiles, const QString &id)
-{
-    for (const Profile &profile : profiles) {
+// The entry with this id; nothing when it is not listed or the list could not be loaded.
+std::optional<Profile> listedProfile(const std::optional<QList<Profile>> &profiles, const QString &id)
+{
+    if (!profiles)
+        return std::nullopt;
+    for (const Profile &profile : *profiles) {
         if (profile.id == id)
             return profile;
     }
     return std::nullopt;
 }
 
-// Whether leaving the active profile for the target needs the exit PIN. Without a list
-// (it failed), or without a listed entry, the one left counts as restricted and the
-// target as unrestricted.
-bool switchLeavesRestriction(const std::optional<QList<Profile>> &profiles, const QString &activeId,
-                             const QString &targetId, const std::optional<Profile> &knownSource)
-{
-    std::optional<Profile> source = knownSource;
-    std::optional<Profile> target;
-    if (profiles) {
-        if (!source)
-            source = listedProfile(*profiles, activeId);
-        target = listedProfile(*profiles, targetId);
-    }
-    // Restricted to unrestricted asks; restricted to restricted and any switch from an
-    // unrestricted profile do not. With no list and no known source both values are true, so a
-    // failed load leads to the PIN.
-    const bool leavingRestricted = !source || isRestrictedProfile(*source);
-    const bool enteringUnrestricted = !target || !isRestrictedProfile(*target);
-    return leavingRestricted && enteringUnrestricted;
+// The exit PIN guards the way from a restricted profile to an unrestricted one. A profile that
+// cannot be read counts as restricted when it is the one being left.
+bool leavesRestricted(const std::optional<Profile> &source)
+{
+    return !source || isRestrictedProfile(*source);
+}
+
+// A profile that cannot be read counts as unrestricted when it is the one being entered.
+bool entersUnrestricted(const std::optional<Profile> &target)
+{
+    return !target || !isRestrictedProfile(*target);
 }
 
 QCoro::Task<std::optional<QList<Profile>>> listProfilesOrNothing()
@@ -66,6 +62,38 @@
     }
 }
 
+// Whether the switch has to ask for the exit PIN. What can settle it without the list comes
+// first: no PIN to ask for, or a known source that is unrestricted, whatever the target is.
+QCoro::Task<bool> switchAsksPin(QString activeId, QString targetId, std::optional<Profile> knownSource)
+{
+    if (!hasProfileSwitchPin())
+        co_return false;
+    if (knownSource && !leavesRestricted(knownSource))
+        co_return false;
+    // A known restricted source still needs the list: another restricted target does not ask.
+    const std::optional<QList<Profile>> profiles = co_await listProfilesOrNothing();
+    // The PIN may have been cleared while the list was loading.
+    if (!hasProfileSwitchPin())
+        co_return false;
+    const std::optional<Profile> source = knownSource ? knownSource : listedProfile(profiles, activeId);
+    // With no list and no known source both are true, so a failed load leads to the PIN.
+    co_return leavesRestricted(source) && entersUnrestricted(listedProfile(profiles, targetId));
+}
+
+// Whether a change to the account has to ask for the exit PIN. Only a profile found in the list
+// and unrestricted does without; a failed list or an unlisted profile asks.
+QCoro::Task<bool> accountChangeAsksPin()
+{
+    if (!hasProfileSwitchPin())
+        co_return false;
+    const std::optional<QList<Profile>> profiles = co_await listProfilesOrNothing();
+    // The PIN may have been cleared while the list was loading.
+    if (!hasProfileSwitchPin())
+        co_return false;
+    // Read after the load: the profile active by now is the one making the change.
+    co_return leavesRestricted(listedProfile(profiles, activeProfileId().value()));
+}
+
 QCoro::Task<bool> verifyWithSheet(QPointer<QWidget> context) { return ProfilePinSheet::verify(context); }
 
 }
@@ -81,10 +109,10 @@
     m_verifier = verifier ? std::move(verifier) : PinVerifier(verifyWithSheet);
 }
 
+// Called only once a PIN is known to be set and needed, with no wait in between, so true always
+// means that the PIN was accepted.
 QCoro::Task<bool> ProfileSwitchGate::askPin(QPointer<QWidget> context)
 {
-    if (!hasProfileSwitchPin())
-        co_return true;
     // The widget may have been destroyed while the profile list was loading; with nowhere to ask,
     // the answer is no.
     if (!context)
@@ -101,10 +129,9 @@
     const QString activeId = activeProfileId().value();
     if (targetId == activeId)
         co_return true;
-    const std::optional<QList<Profile>> profiles = co_await listProfilesOrNothing();
-    if (!switchLeavesRestriction(profiles, activeId, targetId, knownSource))
-        co_return true;
-    if (!hasProfileSwitchPin())
+    QCoro::Task<bool> checking = switchAsksPin(activeId, targetId, std::move(knownSource));
+    const bool asksPin = co_await std::move(checking);
+    if (!asksPin)
         co_return true;
     QCoro::Task<bool> asking = askPin(context);
     const bool accepted = co_await std::move(asking);
@@ -143,14 +170,9 @@
 
 QCoro::Task<bool> ProfileSwitchGate::confirmAccountChange(QPointer<QWidget> context)
 {
-    if (!hasProfileSwitchPin())
-        co_return true;
-    const std::optional<QList<Profile>> profiles = co_await listProfilesOrNothing();
-    const std::optional<Profile> active =
-        profiles ? listedProfile(*profiles, activeProfileId().value()) : std::nullopt;
-    // Only a profile found in the list and unrestricted skips the PIN; a failed list or an
-    // unlisted profile asks.
-    if (active && !isRestrictedProfile(*active))
+    QCoro::Task<bool> checking = accountChangeAsksPin();
+    const bool asksPin = co_await std::move(checking);
+    if (!asksPin)
         co_return true;
     QCoro::Task<bool> asking = askPin(context);
     co_return co_await std::move(asking);
